The slip PDF depends on hand-kept object numbers. The references in the catalogue, page tree, page and trailer are typed into string literals, and only a comment says that they must match the order of the object list. Inserting or moving an object therefore silently makes references point at the wrong one, and the PDF breaks while the code still compiles. Every reference, as well as the cross-reference table and its size, should follow from one definition of the objects and their order. The bytes written for a given slip must stay exactly as they are today.

At present `slip_pdf` puts six object bodies into a `std::vector<std::string>` and gives each one the number `i + 1` when it writes it. The bodies refer to each other by number, but those numbers are typed into the literals: "/Pages 2 0 R" in the catalogue, "/Kids [3 0 R]" and "/Parent 2 0 R" for the page tree and the page, "/F1 4 0 R" and "/Contents 5 0 R" in the page, and "/Root 1 0 R /Info 6 0 R" in the trailer. The position in the vector and the typed digits are two separate records of the same fact, and only a comment ties them together.

The output is correct today, so this is about what happens at the next extension. Suppose a further object goes into the list between the page and the font. The font then becomes object 5, the content stream 6 and the info dictionary 7. The page still says "/F1 4 0 R" and "/Contents 5 0 R", so its font is the new object and its contents are the font dictionary, while the trailer takes the content stream for the info dictionary. Nothing fails to compile, and the cross-reference table is even right, because the offsets come from the loop. The damage probably shows only when a viewer opens the file.

I want one place that defines the numbers, and an enumeration, `ObjectNumber`, does that with little code. It starts with `kCatalogue = 1`, because number 0 belongs to the free head of the cross-reference table, and it ends with `kObjectEnd`. A small helper, `reference`, turns an enumerator into the "n 0 R" form, and both the bodies and the trailer go through it. With the insertion described above, the new enumerator goes after `kPage`, the later values move up by one, and every reference moves with them.

An enumeration alone would not be enough if the bodies stayed in a positional list, because the order of the list and the order of the enumerators could still drift apart. I therefore make `objects` a `std::array` of `kObjectEnd` strings and assign each body under its own name, for example `objects[kFont]`. The order of these assignments then has no effect on the file. The `offsets` array has the same size and the same index, so an object's number, body and offset all share one subscript. Element 0 stays unused in both arrays.

The other way would be a small writer class that hands out numbers as objects are added. It fits this file badly, because the references run forward: the catalogue names the page tree before the page tree is written. Such a class would need a separate step to reserve numbers, or it would have to write the objects in another order, and that would change the bytes. The set of objects is fixed when the program is compiled, so constants known at that point are simpler and keep the present order.

Because `kObjectEnd` is one past the last number, it is also the number of entries in the table including the free head. That is the value `objects.size() + 1` gives now, namely 7, in the "xref" line and after "/Size". Both loops run from `kCatalogue` up to but not including `kObjectEnd`, so they cover numbers 1 to 6. The table loop can no longer be a plain range over `offsets`, since that would print an extra entry for the unused element 0.

The start of the file shows that the bytes stay the same. The header "%PDF-1.4\n" is 9 bytes long, so the catalogue starts at offset 9 and its entry reads "0000000009 00000 n ". Its body is "<< /Type /Catalog /Pages 2 0 R >>", which is 33 bytes, and with the 8 bytes of "1 0 obj\n" and the 8 bytes of "\nendobj\n" the page tree starts at offset 58. Under the new lines `reference(kPageTree)` gives "2 0 R", so the body and both offsets are the same. The trailer still reads "/Size 7 /Root 1 0 R /Info 6 0 R".

One gap needs care from whoever extends the list. An enumerator without an assigned body compiles and yields an empty object, because the array element is an empty string. I accept that: the reference still leads to the right number, and the missing body sits in the short block of assignments directly above the loop. A runtime check would add a failure path to a function that returns a plain string, for a mistake that only a programmer can make.

Both signatures stay as they are, so the slip command, which writes the file through `write_slip_pdf`, needs no change. The existing tests already call `slip_pdf` directly. A useful addition would resolve each "n 0 R" through the table and check that the offset leads to the matching "n 0 obj" line with the expected type. `<array>` takes the place of `<vector>` among the includes, since this code no longer names a vector, and the opening comment should point to the enumeration for the order.

@@ -1,13 +1,14 @@
 /*
  * Builds the slip print as one PDF page without any toolkit. Each mark becomes a text object
- * placed by its own text matrix. The six objects (catalogue, page tree, page, font, content
- * stream, info) are written in order, and a cross-reference table records where each one starts.
+ * placed by its own text matrix. The objects (catalogue, page tree, page, font, content stream,
+ * info) are written in the order of ObjectNumber, and a cross-reference table records where each
+ * one starts.
  * write_slip_pdf only hands the finished text to write_file_atomic.
  */
 #include "tipping/slip_pdf.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/decimal.h"
 
@@ -22,6 +23,14 @@
 
 // PDF numbers always take a point, whatever the locale.
 std::string number(double v) { return decimal_text(v, 2); }
+
+// The number of each PDF object, which is also its place in the file. Number 0 belongs to the free
+// head of the cross-reference table. A new object gets its name here, before kObjectEnd, and its
+// body in slip_pdf; the references and the table follow.
+enum ObjectNumber : size_t { kCatalogue = 1, kPageTree, kPage, kFont, kContent, kInfo, kObjectEnd };
+
+// An indirect reference to an object, such as "2 0 R".
+std::string reference(ObjectNumber n) { return std::to_string(n) + " 0 R"; }
 
 }  // namespace
 
@@ -44,36 +53,36 @@
                                        : "1 0 0 1 " + number(x - half_w) + " " + number(y - kHalfXHeight);
         content += "BT /F1 " + number(kSlipMarkPoints) + " Tf " + matrix + " Tm (" + m.text + ") Tj ET\n";
     }
-    // Objects are numbered from 1 in this order, and the references "2 0 R", "4 0 R", "5 0 R" and
-    // "/Info 6 0 R" depend on it.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(w) + " " + number(h) +
-            "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Title (Scheindruck) /Producer (ziehwerk-cli) >>",
-    };
+    // The bodies and the offsets are both indexed by object number; element 0 stays unused.
+    std::array<std::string, kObjectEnd> objects;
+    objects[kCatalogue] = "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>";
+    objects[kPageTree] = "<< /Type /Pages /Kids [" + reference(kPage) + "] /Count 1 >>";
+    objects[kPage] = "<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [0 0 " + number(w) + " " +
+                     number(h) + "] /Resources << /Font << /F1 " + reference(kFont) + " >> >> /Contents " +
+                     reference(kContent) + " >>";
+    objects[kFont] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
+    objects[kContent] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+    objects[kInfo] = "<< /Title (Scheindruck) /Producer (ziehwerk-cli) >>";
     std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    std::array<size_t, kObjectEnd> offsets{};
+    for (size_t n = kCatalogue; n < kObjectEnd; ++n) {
         // The offset is taken before the object is appended, so it points at that object's "n 0
         // obj" line.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        offsets[n] = pdf.size();
+        pdf += std::to_string(n) + " 0 obj\n" + objects[n] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // Entry 0 is the free head of the table, so the count is the number of objects plus one.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t o : offsets) {
+    // Entry 0 is the free head of the table; kObjectEnd counts it along with the objects.
+    pdf += "xref\n0 " + std::to_string(kObjectEnd) + "\n0000000000 65535 f \n";
+    for (size_t n = kCatalogue; n < kObjectEnd; ++n) {
         char line[24];
         // Every xref entry is exactly 20 bytes: ten digits, space, five digits, space, type,
         // space, newline. The buffer of 24 bytes also holds the terminator.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[n]);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(kObjectEnd) + " /Root " + reference(kCatalogue) + " /Info " +
+           reference(kInfo) + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
